The link test removes many-to-many links and has-many elements one record at a time, but DeleteLink also accepts a list of targets. Cover removal by list for both relation kinds, checking that links outside the list survive, because a mistake there would silently unlink the wrong records.

The link test takes one class away from teacher t, finds one row left in teacher_classes, and confirms that both classes are still live. Further down it checks that a teacher removed from the boss's list reads back with TheBossId 0. Both removals pass a single record. DB::DeleteLink has a second overload that takes a vector of targets, collects their IDs and hands them all to the same implementation as the single form. With one ID, a statement that honours only the first ID gives the same result as a correct one, so these checks cannot tell the two apart.

I extend this test instead of writing a new one, because the teacher, the classes and the boss it needs are already there. Calling the single form in a loop would be no substitute, since each call would again carry one ID. The vector has to be a real std::vector object, because a bare braced list gives the template nothing to deduce its element type from.

For the join table, the useful case has two listed classes, one class of the same teacher that is not listed, and another teacher who shares a listed class. Before the call, teacher_classes holds four rows: t with fresh, c and kept, and colleague with c. Removing c and fresh from t must leave two rows, and Related must return only "2A" for t. If only the first ID counted, three rows would remain. If the owner were ignored, colleague's row would go as well and one row would remain.

For the has-many list, I attach two new teachers and then member again, so three teachers carry the boss's ID. After the list removal exactly one must still carry it, and reading member back shows that it is the one left out. Checking for three first matters, because otherwise a failed append could pass for a successful removal. The new checks read the stored rows, not the owners' in-memory lists, since the stored links are what a wrong removal would damage.

@@ -391,6 +391,20 @@
   // Removing a link takes away the join row only; both classes are still live.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM classes WHERE deleted_at IS NULL"), 2u);
 
+  // A list removes the links to each class in it, but neither this teacher's link to another
+  // class nor another teacher's link to a class of the list.
+  Teacher colleague;
+  orm::currDB.Create(colleague);
+  orm::currDB.AppendLink(colleague, "Classes", c);
+  Class kept = NewClass("2A");
+  orm::currDB.AppendLink(t, "Classes", c);
+  orm::currDB.AppendLink(t, "Classes", kept);
+  orm::currDB.DeleteLink(t, "Classes", std::vector<Class>{c, fresh});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM teacher_classes"), 2u);
+  orm::currDB.Related(t, linked, "Classes");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].Name, "2A");
+
   Teacher unsaved;
   // The plus sign turns each lambda into a plain function pointer, which gives the two the one
   // common type that the list needs.
@@ -426,6 +440,17 @@
   // Removing the element sets its foreign key to 0. The read above still finds the teacher, so the
   // row itself stays.
   EXPECT_EQ(stored.TheBossId, 0u);
+  // A list clears the key of each teacher in it; the one left out keeps its boss.
+  const std::string led =
+      "SELECT COUNT(*) FROM teachers WHERE the_boss_id = " + std::to_string(boss.ID);
+  std::vector<Teacher> leaving(2);
+  for (Teacher& l : leaving) orm::currDB.AppendLink(boss, "Teachers", l);
+  orm::currDB.AppendLink(boss, "Teachers", member);
+  EXPECT_EQ(Count(led), 3u);
+  orm::currDB.DeleteLink(boss, "Teachers", leaving);
+  EXPECT_EQ(Count(led), 1u);
+  orm::currDB.First(stored, member.ID);
+  EXPECT_EQ(stored.TheBossId, boss.ID);
 
   EXPECT_THROW(orm::currDB.AppendLink(t, "Nothing", c), lib::Error);
 }
